An edit field promises that its key handler is asked first about anything that would enter it, so a field for numbers can refuse letters. Three routes break that promise today. Text committed by an input method or a dead key goes straight in, text dragged onto the field is inserted, and the middle button still pastes the selection.

Composed text should be offered to the handler one character at a time, as typing is, and the remainder dropped if the handler moves the focus away. The field should refuse drops, and the middle button should paste nothing.

The contract of EditField is that every key reaches OnFieldKey first and that nothing enters the field past it. Derived fields depend on this to filter what they accept. In the widget, however, OnFieldKey is called from keyPressEvent, so the promise holds just for text that arrives as a key press. QLineEdit has other ways of taking text, and three of them are still open.

The first is the input method. When a dead key and a letter combine into one character, or when an input method finishes a word, Qt can deliver the result as a QInputMethodEvent with a commit string and no matching key press. QLineEdit handles that event itself and inserts the string. The owner hears nothing, so it can neither refuse the text nor act on it.

The second is the middle button. mousePressEvent returns early for Qt::MiddleButton, which looks sufficient, but QLineEdit pastes the selection when the button is released. On a desktop that has a selection clipboard, the early return therefore does not stop the paste. The third is drag and drop: a QLineEdit accepts drops by default, and the constructor sets the context menu policy, the focus policy and the frame but leaves that default in place.

For the middle button and for drops the answer is refusal. The class already has no context menu and already means to ignore the middle button, so swallowing the release and calling setAcceptDrops(false) completes a decision that has been taken. I considered offering dropped text to the handler as well, but that needs the drop position and the selection handling that QLineEdit does in its own dropEvent. Refusing has another benefit: a drag that the line edit does not accept can go on to a parent widget that does accept it.

Composed text cannot be refused in the same way, because for many users it is ordinary typing. Switching input methods off for the widget would close the gap, but it would also take accented letters and whole scripts away from name fields. So I override inputMethodEvent and pass the committed text to OnFieldKey. An event without a commit string only updates the composition or removes text, and it still goes to QLineEdit unchanged, as does any event for a read-only field.

I offer the text one character at a time instead of as one string. A key press normally types one character, and handlers are probably written with that in mind; the colour field control, for example, inserts a single char itself. A string such as "3x" would force each handler to decide about a mixture. QTextBoundaryFinder in Grapheme mode does the splitting, so a surrogate pair or a letter with its combining marks stays in one piece.

These characters arrive with vk equal to 0 and no modifiers. That is not a new situation for a handler, because VirtualKeyOf gives 0 for any key it does not name, which includes the space bar and punctuation. The text member says what is being typed. Deriving a vk from the character would be guesswork, since an input method does not say which key produced it.

DefaultKey needs attention too. A handler may call it inside OnFieldKey to run the field's own editing at once and then return true. At present it replays current_, which is a QKeyEvent, and a composed character has no such event. I therefore keep the character being offered in typed_, and DefaultKey inserts it when current_ is null. The isEmpty check matters because inserting an empty string would delete a selection if DefaultKey were called outside a handler.

Both routes go through one function, Offer, which sets current_ and typed_, calls OnFieldKey and then puts the previous values back. Today keyPressEvent sets current_ to nullptr afterwards. Restoring is safer, because a handler that moves the focus while a key is being handled can probably cause the input method to finish its composition. That would run a second offer inside the first, and the outer handler must still be able to use DefaultKey for its own key.

The order inside inputMethodEvent is deliberate. Before the first offer I send QLineEdit an event with an empty commit string that carries the replacement range. This takes the finished composition off the screen and removes any text the input method asked to replace, so the handler finds the field as it stands before the first character. That removal happens even if the handler then refuses the characters. The new characters go in at the cursor, which suits the usual replacement that ends there. If no composition is showing and nothing is replaced, this event leaves a selection alone, so a refused character no longer costs the user the selected text.

A handler may also move the focus, and the colour fields do select the contents of a next field. If the remaining characters kept going to the field that has just been left, they could overwrite what was entered there. I therefore note whether the line edit had the focus before the loop and stop once it has lost it. The remainder is dropped, which I prefer to sending it to a field the input method was not addressing. If the focus stays, any preedit string that came with the commit is shown afterwards together with its attributes.

Take a field that holds "12" with the cursor at the end, and a handler that returns true for anything but a digit. When a dead key commits "é", the present code leaves "12é" and never calls the handler. With the change the handler gets text "é" with vk 0 and returns true, and the field stays at "12". If "3x" is committed, the present code gives "123x". The new code offers "3", which the handler leaves to the field and insert puts in, then offers "x", which is refused, so the result is "123".

For a field that does not override OnFieldKey, the base version returns false for each character and each one is inserted, so committed text still ends up in the field. QLineEdit::insert respects the maximum length and replaces a selection, as typing does. The path for ordinary key presses keeps its conditions: Tab still moves the focus when it is unused, and a paste key is still not passed on to QLineEdit.

Tests can send a QInputMethodEvent straight to the widget from Widget()->focusProxy(). They should pin down the "é" and "3x" results, a handler that calls DefaultKey and returns true so that the character appears exactly once, and a selection that survives a refusal. One case should commit two characters with a handler that moves the focus on the first, and expect a single call. A middle press and release should leave the text unchanged, though that proves something only where the platform supports a selection clipboard, and acceptDrops() should be false.

@@ -3,9 +3,14 @@
 #include "ui/TabOrder.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <utility>
 
 namespace ui {
 
@@ -19,6 +24,20 @@
     const int vk = VirtualKeyOf(qtKey);
     const bool modifier = vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
     return modifier || (vk >= VK_F1 && vk <= VK_F12) ? 0 : vk;
+}
+
+// The characters of a text as a reader counts them: a surrogate pair, or a
+// letter with its combining marks, stays in one piece.
+QStringList CharactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -31,6 +50,9 @@
         setContextMenuPolicy(Qt::NoContextMenu);
         setFocusPolicy(Qt::StrongFocus);
         setFrame(false);
+        // Dropped text would enter the field without its keys being asked; a
+        // drag over the field is left to the windows around it.
+        setAcceptDrops(false);
     }
     // Deleted with its parent window's widgets (a parent destroyed before the
     // field): the field must not reach it afterwards.
@@ -44,6 +66,8 @@
     {
         if (current_)
             QLineEdit::keyPressEvent(current_);
+        else if (!typed_.isEmpty())
+            insert(typed_);
     }
 
 protected:
@@ -74,15 +98,43 @@
         key.paste = e->matches(QKeySequence::Paste);
         key.text = key.paste ? std::string() : e->text().toStdString();
         key.mods = {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier), m.testFlag(Qt::AltModifier)};
-        current_ = e;
-        const bool used = owner_->OnFieldKey(key);
-        current_ = nullptr;
+        const bool used = Offer(key, e);
         if (!used && key.vk == VK_TAB && !key.mods.ctrl && !key.mods.alt) {
             MoveFocus(*owner_, !(key.mods.shift || e->key() == Qt::Key_Backtab));
             return;
         }
         if (!used && !key.paste)
             QLineEdit::keyPressEvent(e);
+    }
+    // Text from an input method or a dead key comes without a key press. Its
+    // characters are offered to the field's keys one by one, as if typed; a
+    // composition still going on is the toolkit's to show.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        const QString text = e->commitString();
+        if (!owner_ || isReadOnly() || text.isEmpty())
+            return QLineEdit::inputMethodEvent(e);
+        // The finished composition goes first, with any text it replaces, so
+        // that the owner finds the field as it is before the first character.
+        QInputMethodEvent finished;
+        finished.setCommitString(QString(), e->replacementStart(), e->replacementLength());
+        QLineEdit::inputMethodEvent(&finished);
+        const bool hadFocus = hasFocus();
+        for (const QString& character : CharactersOf(text)) {
+            EditField::FieldKey key;
+            key.text = character.toStdString();
+            if (!Offer(key, nullptr))
+                insert(character);
+            // The owner moved the focus on: the rest must not change the
+            // field that was left.
+            if (hadFocus && !hasFocus())
+                return;
+        }
+        // The same event may already begin the next composition.
+        if (!e->preeditString().isEmpty()) {
+            QInputMethodEvent next(e->preeditString(), e->attributes());
+            QLineEdit::inputMethodEvent(&next);
+        }
     }
     void focusInEvent(QFocusEvent* e) override
     {
@@ -106,10 +158,31 @@
         }
         QLineEdit::mousePressEvent(e);
     }
+    // The toolkit pastes the selection when the middle button comes up, so
+    // ignoring the press alone would not keep it out.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::MiddleButton)
+            QLineEdit::mouseReleaseEvent(e);
+    }
 
 private:
+    // Asks the owner about one key; meanwhile DefaultKey does the editing of
+    // that key. `event` is null for a character that came without a key press.
+    // The values before are put back, as one offer may happen inside another.
+    bool Offer(const EditField::FieldKey& key, QKeyEvent* event)
+    {
+        QKeyEvent* const outerEvent = std::exchange(current_, event);
+        const QString outerTyped = std::exchange(typed_, event ? QString() : QString::fromStdString(key.text));
+        const bool used = owner_->OnFieldKey(key);
+        current_ = outerEvent;
+        typed_ = outerTyped;
+        return used;
+    }
+
     EditField* owner_;
-    QKeyEvent* current_ = nullptr;
+    QKeyEvent* current_ = nullptr;  // the key press being offered
+    QString typed_;                 // or the character that came without one
 };
 
 EditField::EditField() = default;
